In the clean preview, two files whose names differ only in bytes that are not valid UTF-8 look identical, even in their tooltips. The tooltips of a file's path and of its move destination should tell such names apart, so users can check which file goes.

The File column answers the display and tooltip roles with the same text, `oneLine(row.file->filePath())`, and the fate column answers both roles with `fate(row)`. The path comes from `displayPath()`, which shows every byte that is not valid UTF-8 as U+FFFD, and that loses information. Take two copies whose names are the bytes `caf\xe9.jpg` and `caf\xe8.jpg` in `/pics`. Both cells read `/pics/caf�.jpg`, and so do both tooltips. If one of them stays and the other goes, the preview cannot say which is which, although answering that question is its purpose.

`Url` already has a text form that keeps the bytes: `escapedPath()` writes an invalid byte as `\udcXX`. I use it for the tooltips and leave the cells as they are, because escapes in the table itself would make it harder to scan, while a tooltip is where one looks for detail. With the new lines the two File tooltips read `/pics/caf\udce9.jpg` and `/pics/caf\udce8.jpg`. A valid name such as `/pics/a.jpg` has nothing to escape, so its tooltip still reads `/pics/a.jpg`. The escaped path still goes through `oneLine`, since `escapedPath()` only deals with invalid bytes and a newline in a name has to show as U+2424 as before.

The destination of a move has the same problem. `fate` takes only the row and does not know the role, and changing its signature would reach into the class declaration. So `data` builds the move tooltip itself, reusing the `CLEAN_PREVIEW_MOVED` text that the string table already has; a new key would read as the bare key until the English table gained it. Rows with a null destination, which covers files that stay, deletions, trashing and a move without a folder, fall through to `fate(row)` and keep their present tooltip.

One ambiguity remains: a valid name that literally contains the characters `\udce9` reads like an escape, because `escapedPath()` leaves backslashes alone. I accept that as very unlikely. A test should plan a move of two files with different invalid bytes and check that their display texts match while their tooltips differ in both columns. It should also check that a plain name gives the same text for both roles, and that a newline still appears as U+2424 in the tooltip.

@@ -21,6 +21,14 @@
 {
     // U+2424 is the Unicode symbol for newline, so a name holding a newline still fits on one row.
     return text.replace(u'\n', u'\u2424');
+}
+
+// A path for a tooltip: bytes that are not valid UTF-8 are spelled out, where the cell shows U+FFFD
+// for each, so names that look alike in the table can be told apart. Any other path reads as in the
+// cell.
+QString exactPath(const Url &url)
+{
+    return oneLine(url.escapedPath());
 }
 
 } // namespace
@@ -122,8 +130,10 @@
     const bool modificationDate = row.file->isAddedDateModificationDate();
     switch (index.column()) {
     case FileColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole)
             return oneLine(row.file->filePath());
+        if (role == Qt::ToolTipRole)
+            return exactPath(row.file->FileURL());
         break;
     case AddedColumn:
         if (role == Qt::DisplayRole) {
@@ -138,6 +148,10 @@
             return StringTable::text("CLEAN_PREVIEW_MODIFIED_DATE_TIP");
         break;
     case FateColumn:
+        // Only a move into a chosen folder has a destination; every other fate names no path.
+        if (role == Qt::ToolTipRole && !row.destination.isNull())
+            //% "Moved to %1"
+            return StringTable::text("CLEAN_PREVIEW_MOVED").arg(exactPath(row.destination));
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return fate(row);
         break;
